Some negative checks for the reach check's pure steps would still pass if the rule they name were broken. A lookup of 7:3 that lands on the line of 7:30 or 17:3, an option that only ends like the wanted one, and an extent still pending at its old address all go unnoticed. These mistakes could misjudge an overwrite, so the tests should catch them.

The weakness lies in what the negative checks can tell apart. The comment says that 7:30 must not match the line of 7:3, and the check looks up makedev(7, 30) in a text that has a line for 7:3 but none for 7:30. That catches a lookup that accepts a field which is merely the start of the wanted number. The more likely slip is the reverse: searching for "7:3" and stopping at "7:30" or "17:3". The 7:30 lookup cannot expose it, because the text does not contain "7:30" at all.

The other two gaps are similar. The only negative hasOption check uses "data=journalled", which starts like the wanted option, so a comparison that accepts a matching end goes unnoticed. The case "pending after the flush" gives the new extent the device offset 0, while the first stretch of before lies at 40960. A keptItsPlace that ignored the Pending flags entirely would still answer false there, because the addresses differ. The case therefore passes without testing the flag it is named after.

I keep the existing checks and add inputs in which only the rule in question decides the answer. For the lookup I use a second text rather than a 7:30 line in mountInfo, because such a line would break the check that a device without a line gives an empty text. In the new text 7:30 and 17:3 come before 7:3, since a loose search that stops at its first hit would otherwise find the right line by luck. A search for the bare substring "7:3" would give "rw,data=writeback" there, whereas the check wants "rw,data=journal". I also look up the two neighbours, so that each device is shown to get its own options. For the options, "rw,nodelalloc" must not count as holding "delalloc".

For the extent maps, the new pending case leaves the stretches at 40960 and 90112 and marks only the second one Pending. With the flag ignored, every address agrees and the answer would be true, so the expected false now depends on the flag. I also want a map in which one stretch has a place beforehand and another has none. If the first stretch stays at 40960 and the pending one lands at 90112, the place is kept. If the first moves to 123456, it is not, and a comparison that gave up at any pending stretch in the earlier map would get that wrong.

These expectations follow from rules that are already written down: options compare whole, and the header asks that every byte that had a place before still has it. The implementation probably meets all of them, so I expect no change outside the tests, though that still has to be checked by running them. The comment on the 7:30 lookup also needs new wording, so that it claims only what that check proves.

@@ -21,11 +21,20 @@
     // options of the file system, not the per-mount rw,relatime before the dash.
     EXPECT_EQ(qn::superOptionsOf(mountInfo, makedev(7, 3)), "rw,nodelalloc,data=journal");
     EXPECT_EQ(qn::superOptionsOf(mountInfo, makedev(254, 0)), "rw,discard");
-    // 7:30 must not match the line of 7:3; a device without a line gives an empty text.
+    // A device without a line gives an empty text; the line of 7:3 doesn't serve 7:30.
     EXPECT_EQ(qn::superOptionsOf(mountInfo, makedev(7, 30)), "");
+    // Nor do the lines of 7:30 and 17:3 serve 7:3, though both hold its text and come first.
+    const std::string neighbours =
+        "50 28 7:30 / /mnt/c rw,relatime - ext4 /dev/loop30 rw,data=writeback\n"
+        "51 28 17:3 / /mnt/d rw,relatime - ext4 /dev/vdb rw,data=ordered\n"
+        "52 28 7:3 / /mnt/e rw,relatime - ext4 /dev/loop3 rw,data=journal\n";
+    EXPECT_EQ(qn::superOptionsOf(neighbours, makedev(7, 3)), "rw,data=journal");
+    EXPECT_EQ(qn::superOptionsOf(neighbours, makedev(7, 30)), "rw,data=writeback");
+    EXPECT_EQ(qn::superOptionsOf(neighbours, makedev(17, 3)), "rw,data=ordered");
     EXPECT_TRUE(qn::hasOption("rw,nodelalloc,data=journal", "data=journal"));
-    // Options compare whole: a longer one with the same start isn't a match.
+    // Options compare whole: a longer one with the same start or the same end isn't a match.
     EXPECT_FALSE(qn::hasOption("rw,data=journalled", "data=journal"));
+    EXPECT_FALSE(qn::hasOption("rw,nodelalloc", "delalloc"));
 }
 
 TEST(StorageReach, ExtentMapsCompareByWhereEachByteLies) {
@@ -65,6 +74,20 @@
          {{0, 40960, 8192, FIEMAP_EXTENT_SHARED}, {8192, 90112, 4096, Last}},
          false},
         {"pending after the flush", before, {{0, 0, 12288, Pending | Last}}, false},
+        // The addresses agree here, so the flags alone decide.
+        {"pending after the flush, same addresses",
+         before,
+         {{0, 40960, 8192, 0}, {8192, 90112, 4096, Pending | Last}},
+         false},
+        // A stretch without a place before excuses only its own bytes.
+        {"kept beside a stretch not placed before",
+         {{0, 40960, 8192, 0}, {8192, 0, 4096, Pending | Last}},
+         {{0, 40960, 8192, 0}, {8192, 90112, 4096, Last}},
+         true},
+        {"moved beside a stretch not placed before",
+         {{0, 40960, 8192, 0}, {8192, 0, 4096, Pending | Last}},
+         {{0, 123456, 8192, 0}, {8192, 90112, 4096, Last}},
+         false},
     };
     for (const Case& c : cases) EXPECT_EQ(qn::keptItsPlace(c.before, c.after), c.kept) << c.name;
 }
